In the 24- and 32-bit forms x op= y and x -= y, a 3-byte R that is the pointer register y is read through is overwritten while y still has unread bytes. The remaining bytes then come from a wrong address. Both x and R must end up with the correct result.

InPlace already knows the hazard of an R that is a live pointer register, but it tests only `r.isPointerOf(target)`. The two callers that go through `s_assign` hand y over separately, so InPlace never learns where y lies. With a static x, y in program memory and R at TBLPTRL, `park` is therefore inactive. Besides, the static branch of `copy` writes straight to `r.byte(i)`, so it would ignore parking even if it were active.

Take x = 0x002345, y = 0x000001 stored at 0x001000, TBLPTR = 0x001000 and an addition. The first step makes the low byte of x 0x46, and the present `copy` moves it into TBLPTRL at once. The pointer, which has probably just stepped to 0x001001, now holds 0x001046, and the second byte of y is fetched from there. With the source known to InPlace, 0x46 waits in PRODL and 0x23 in PRODH. The last byte, 0x00, goes to TBLPTRU after y's last read, and then the waiting bytes land. Both x and TBLPTR end as 0x002346.

I give the constructor an optional source operand instead of adding a second mechanism to `s_assign`, because Parking already provides the waiting place and the landing order, and `copy` already calls `landAfter` for every kind of x. Re-reading x into R after the loop would also work for a static x, but it would be a second way of solving the same problem. The default `Operand()` is not reached through a pointer, so a construction without a source parks exactly when it does now. When nothing is parked, `byteOf` names R's own byte, so ordinary static copies keep their instructions.

The existing assertion on `kTablePointerBytes` now covers this case too: a 4-byte R on y's pointer register stops there instead of yielding wrong code. I do not expect the selector to ask for that, but it still has to be checked. A test should pin down addition and subtraction with n = 3, a static x, y through TBLPTR and R at TBLPTRL, checking both x and the final pointer. It should also confirm that an ordinary static R still gets each byte directly.

@@ -15,20 +15,21 @@
 uint32_t s_byte_of(int32_t c, int32_t i) { return static_cast<uint32_t>(c) >> (8 * i) & 0xFF; }
 
 // x of n bytes with its copy R, byte by byte from the lowest. An R that is
-// the pointer register x is reached through (TBLPTR for x in program
-// memory) takes its bytes after x's last access: the lower ones wait in
-// PRODL and PRODH.
+// the pointer register through which x or the source y is reached (TBLPTR
+// for a value in program memory) takes its bytes after the last access
+// through it: the lower ones wait in PRODL and PRODH.
 struct InPlace {
   Operand x;
   Operand r;  // none: no copy
   int32_t n;
   Parking park;
 
-  InPlace(const Operand& target, const Operand& copy, int32_t bytes)
+  // source: the y that is read between x's bytes; none for a constant.
+  InPlace(const Operand& target, const Operand& copy, int32_t bytes, const Operand& source = Operand())
       : x(target),
         r(copy.inData() && copy.sym() == target.sym() && copy.off() == target.off() ? Operand() : copy),
         n(bytes),
-        park(r, r.isPointerOf(target)) {
+        park(r, r.isPointerOf(target) || r.isPointerOf(source)) {
     TC_ASSERT(x.inData() || x.throughPointer());
     TC_ASSERT(!park.parks() || n <= kTablePointerBytes);
   }
@@ -42,7 +43,7 @@
     else if (x.is(Operand::Where::Tblptr))
       e.movff({TABLATsym}, park.byteOf(i, n));
     else
-      e.movff(x.byte(i), r.byte(i));
+      e.movff(x.byte(i), park.byteOf(i, n));
     park.landAfter(e, i, n);
   }
 
@@ -128,12 +129,12 @@
 ocode_t* odurncopLongA(int32_t cop, int32_t n, const Operand& r, const Operand& x, const Operand& y, int32_t line,
                        const char* file) {
   const cop_insts_t& insts = cop_insts(cop);
-  return s_assign(insts.first, insts.next, n, InPlace(x, s_unbanked(r), n), y, line, file);
+  return s_assign(insts.first, insts.next, n, InPlace(x, s_unbanked(r), n, y), y, line, file);
 }
 
 ocode_t* odurnSUBLongA(int32_t n, const Operand& r, const Operand& x, const Operand& y, int32_t line,
                        const char* file) {
-  return s_assign(SUBWF, SUBWFB, n, InPlace(x, s_unbanked(r), n), y, line, file);
+  return s_assign(SUBWF, SUBWFB, n, InPlace(x, s_unbanked(r), n, y), y, line, file);
 }
 
 ocode_t* odurncopLongA_Iconst(int32_t cop, int32_t n, const Operand& r, const Operand& x, int32_t c, int32_t line,
